The faults that damage reply lines, `nul` and `long`, can be limited to named commands, but the checks here only use them for every command. A simulator that ignored the command list would still pass. Please cover the limited form, both as parsed from the option text and as seen in the replies, including a damaged directory that must still end properly. The tests should also show that a list of two commands hits both, that `L` and `l` are told apart, and that refused, silenced or cut-off commands leave their neighbours answering as usual.

The simulator's fault set names commands by selector, and `*` stands for every command. For the two faults that damage lines, the parse checks only pin the wide setting: `nulLines` and `longFor` are both expected to be `*`. The narrow forms, `nul=d` and `long=258:d`, are documented next to `ParseSimFault`, so a tester may type them, and nothing in this test file holds them in place.

The gap matters because of how it would fail. Suppose a change made the simulator treat any non-empty `nulLines` as if it were `*`. The NUL checks would still pass, since they never ask for less than everything. A tester who aims the fault at the directory would then also get a damaged version line, and would look for the error in the PC program instead of the simulator.

For parsing, I use a fresh `SimFaults` instead of the `f` that already holds the wide settings. With `f`, a check on `nulLines` would also depend on how a second `nul` replaces the first, which is a different question. On the fresh set, `nul=d` must give `nulLines` equal to `d` and leave `longLines` at 0. After that, `long=258:d` must give 258 and `d`, with `nulLines` still `d`. I stay with the two documented spellings and assert nothing about malformed variants, because I would be guessing at how strict the parser is.

Parsing alone is not enough, because a correctly stored selector can still be ignored when replies are sent. The NUL test therefore continues with `nulLines` set to `L`. Its first reply, kept in `reply`, is the version line with a NUL at index 7. I put a blank at that index and expect the next `W` to match it exactly. If the selector were ignored, the NUL would still be there and the comparison would fail. For `L003` the NUL must still appear at index 4, right after `TEST`, so a fault that stopped working altogether is caught as well.

The directory needs its own case. The header promises that the end mark and empty lines are never damaged, so that a directory of long lines still ends. A PC that waits for the end mark would hang if that promise broke. With `nulLines` set to `d`, I expect at least one NUL in the reply and an intact end mark, which `StripEndMark` checks. I do not state where the NUL falls in each directory line, because a line such as a bare test number may have no blank to replace. `L003` then has to read `TEST 003 LOADED` again.

The padding test follows the same pattern with `longLines` still at 300. With `longFor` set to `L`, the version line must come back as its first 12 characters plus CR LF, which is 14 bytes. Under the wide setting the same command yields 302 bytes. `L002` must now be the 302-byte line, and its first eight characters must read `TEST 002`. I check that prefix and the length, since the selector decides only whether the line is padded, while the text at its start must still be the command's own.

For the padded directory I can be stricter than for the NUL case, because padding has an exact target. Once the end mark is removed, each non-empty line should measure 300 characters. Empty lines are skipped, in keeping with the promise that they are never damaged. A counter guards against a directory that yields no non-empty line at all, because the loop would then pass without checking anything.

Selectors also take comma-separated lists, and they are case-sensitive: `L` selects a stored test, while `l` asks for the drying-run log. I give these properties a separate test with its own bench, so it does not inherit faults from the checks before it. With `refuse` set to `i,t`, both `i0a` and `t01` must return the `ERR 07` text, while `W` returns the same bytes as before the fault was set. Reading the version before the fault avoids repeating a literal and ensures that the comparison has a real reply behind it.

The same test then silences `L`. The selection must return an empty string, but `l` must still send the drying log followed by the end mark. There is one more property here: the header describes the no-reply fault as a command that is taken but never answered. So `r` after the silent `L001` must send stored test 1 in full. I assert first that this stored test is not empty, because otherwise an unselected instrument sending a bare end mark would satisfy the comparison.

The refusal test for `L` and `T314` has a smaller weakness. Its comment says that current and type are left out of the refusal list so that the test is fully prepared, yet the replies to `i0a` and `t03` are thrown away. If either were refused, `T314` would lack `SURE` for the wrong reason, and the check would still pass. I expect an empty acknowledgement from both. I also clear the fault and ask for `T314` again, which must now contain `SURE`. That makes the preparation something the test proves instead of something the comment asserts.

The cut-transfer test discards its reply to `L001` in the same way. Halving should affect only the bulk data, so the selection must read `TEST 001 LOADED` with its CR LF. If the fault spread to ordinary lines, the later comparison with half of the stored data would probably not reveal it. Checking the reply where it arrives points directly at the cause.

I considered a single table of faults, selectors and expected replies instead of extending the existing tests. The outcomes differ too much for that: one is a NUL at an index, another a padded length, another silence with a side effect. A table would need special cases for most rows. Keeping each narrow case beside its wide one also lets a failure show whether the damage or the selection went wrong. No simulator code has to change, because the expectations follow from its header and from the replies already checked here.

@@ -30,6 +30,16 @@
     EXPECT_EQ(f.nulLines, "*");
     EXPECT_EQ(f.longFor, "*");
     EXPECT_EQ(f.degaussFailure, "timeout");
+    // The line faults also take the command they are meant for. They go into a fresh set, so that
+    // neither the "*" stored above nor the 300 can stand in for what is parsed here.
+    SimFaults aimed;
+    EXPECT_TRUE(ParseSimFault("nul=d", aimed));
+    EXPECT_EQ(aimed.nulLines, "d");
+    EXPECT_EQ(aimed.longLines, 0);
+    EXPECT_TRUE(ParseSimFault("long=258:d", aimed));
+    EXPECT_EQ(aimed.longLines, 258);
+    EXPECT_EQ(aimed.longFor, "d");
+    EXPECT_EQ(aimed.nulLines, "d");
     for (const char* bad :
          {"", "no-reply", "no-reply=X", "slow=", "slow=-3", "nul=1", "degauss=maybe", "fast"})
         EXPECT_FALSE(ParseSimFault(bad, f)) << bad;
@@ -65,6 +75,29 @@
     EXPECT_EQ(b.ask("r"), "");
 }
 
+TEST(SimFaults, SelectorsTakeListsAndTellCaseApart) {
+    SimBench b;
+    const std::string version = b.ask("W");
+    ASSERT_FALSE(version.empty());
+    SimFaults f;
+    f.refuse = "i,t";
+    b.sim->setFaults(f);
+    EXPECT_EQ(b.ask("i0a"), "ERR 07 COMMAND NOT ACCEPTED\r\n");
+    EXPECT_EQ(b.ask("t01"), "ERR 07 COMMAND NOT ACCEPTED\r\n");
+    EXPECT_EQ(b.ask("W"), version);
+
+    f = {};
+    f.noReply = "L";
+    b.sim->setFaults(f);
+    EXPECT_EQ(b.ask("L001"), "");
+    // The selection was taken although nothing was said, so "r" sends that test.
+    const std::string stored = b.sim->transferData(1);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(b.ask("r"), stored + kEndMark);
+    // "l" is the drying-run log, another command than "L".
+    EXPECT_EQ(b.ask("l"), b.sim->dryingLogData() + kEndMark);
+}
+
 TEST(SimFaults, RefusedSelectionSaysNot) {
     SimBench b("KORA-40");
     SimFaults f;
@@ -86,9 +119,13 @@
     EXPECT_NE(reply.find("not"), std::string::npos) << reply;
     // Current and type are left out of the refusal list so that the test is fully prepared.
     // Without them T314 would lack "SURE" anyway and the check would prove nothing.
-    b.ask("i0a");
-    b.ask("t03");
+    EXPECT_EQ(b.ask("i0a"), "\r\n");
+    EXPECT_EQ(b.ask("t03"), "\r\n");
     EXPECT_EQ(b.ask("T314").find("SURE"), std::string::npos);
+    // With the fault gone the same request is answered with "SURE", so nothing but the refusal
+    // kept it back.
+    b.sim->setFaults({});
+    EXPECT_NE(b.ask("T314").find("SURE"), std::string::npos);
 }
 
 TEST(SimFaults, SlowBytesLeaveOneAtATime) {
@@ -122,6 +159,20 @@
                                          "003 LOADED\r\n",
                                          17));
     EXPECT_EQ(b.ask("i0a"), "\r\n"); // an acknowledgement stays empty
+
+    // Aimed at the selection, the fault leaves the version line whole, with its blank at index 7.
+    f.nulLines = "L";
+    b.sim->setFaults(f);
+    reply[7] = ' ';
+    EXPECT_EQ(b.ask("W"), reply);
+    EXPECT_EQ(b.ask("L003").find('\0'), 4u);
+    // Aimed at the directory, it spares the end mark that the PC waits for.
+    f.nulLines = "d";
+    b.sim->setFaults(f);
+    std::string directory = b.ask("d");
+    EXPECT_NE(directory.find('\0'), std::string::npos);
+    EXPECT_TRUE(StripEndMark(directory));
+    EXPECT_EQ(b.ask("L003"), "TEST 003 LOADED\r\n");
 }
 
 TEST(SimFaults, LongLinesOverrunTheProgramsBuffers) {
@@ -137,6 +188,26 @@
     EXPECT_EQ(reply[299], '*');
     // An acknowledgement is not padded, since text in reply to a setting means refusal.
     EXPECT_EQ(b.ask("t02"), "\r\n");
+
+    // Aimed at the selection, the fault leaves the version line at its own length.
+    f.longFor = "L";
+    b.sim->setFaults(f);
+    EXPECT_EQ(b.ask("W"), reply.substr(0, 12) + "\r\n");
+    const std::string selection = b.ask("L002");
+    EXPECT_EQ(selection.size(), 302u);
+    EXPECT_EQ(selection.substr(0, 8), "TEST 002");
+    // A directory of long lines still ends: neither its empty lines nor the end mark are padded.
+    f.longFor = "d";
+    b.sim->setFaults(f);
+    std::string directory = b.ask("d");
+    ASSERT_TRUE(StripEndMark(directory));
+    int padded = 0;
+    for (const std::string& line : SimBench::Lines(directory)) {
+        if (line.empty()) continue;
+        EXPECT_EQ(line.size(), 300u) << line;
+        ++padded;
+    }
+    EXPECT_GT(padded, 0);
 }
 
 TEST(SimFaults, TransferCutOffWithoutEndMark) {
@@ -144,7 +215,7 @@
     SimFaults f;
     f.cutTransfer = true;
     b.sim->setFaults(f);
-    b.ask("L001");
+    EXPECT_EQ(b.ask("L001"), "TEST 001 LOADED\r\n"); // an ordinary line is not cut
     const std::string full = b.sim->transferData(1);
     const std::string got = b.ask("r");
     // Half the size, rounded down, and no end mark. The link itself stays up, unlike with
